The configuration file tests repeat the steps of writing a text and reading it back, and the refusal test wraps four cases in a table, a loop and a try block. That table also hides a flaw: the misspelt key and the key in a section are written to the same path before either is read, so the misspelt text is overwritten and never reaches ServerConfig. Please simplify these tests so that each case is short and is read with its own contents. Keep what is checked today, including the case names in failure output.

The ConfigFile tests do two things with ServerConfig. They read a text and compare the fields, or they read a path and expect a platform::Error with a certain message. The first is spelt out twice as appserver::ServerConfig::read(write(...)), and the second is a local struct, a QList of four cases and a loop with a try block inside. The machinery takes more room than the cases, and it hides a mistake.

The mistake comes from when the files are written. The write member always uses the same path, erp-appserver.conf in the temporary folder, and it opens the file with Truncate. Its result is only that path. The table in AMissingFileOrAMisspeltKeyIsOneClearError calls write twice inside the initializer of cases, so both calls are finished before the loop reads anything.

With the present lines, the third entry writes "databse=sqlite:/tmp/x.sqlite\n", and the fourth then replaces it with "[server]\nlisten=0.0.0.0:8400\n". Both entries hold the same path. When the loop reaches "misspelt key", ServerConfig::read therefore opens the section text and is expected to answer with "Chave desconhecida". The next turn reads the same file again and looks for "server/listen". The word databse never reaches the parser in this test.

If the test passes, that is because the message for the section key carries both texts. A ServerConfig that accepted databse silently would pass as well, although a misspelt setting is exactly what the test name promises to catch. The contract of ServerConfig::read says that a key it should not hold raises platform::Error, so that a misspelt setting is not silently ignored. The case is worth having, and it has to see its own text.

I move the try block into a fixture member, expectRefusal, which takes the case name, the path and the texts the message must hold. The test then becomes four calls in a row. Because write is an argument of the call, each file is written immediately before it is read, and the next write happens only after the previous check has finished. The simplification itself removes the ordering problem, with no extra rule for the cases to follow.

With the new lines, the call for "misspelt key" writes "databse=sqlite:/tmp/x.sqlite\n", and ServerConfig::read opens a file with exactly that line. The expected text is still "Chave desconhecida". The section call then overwrites the file with "[server]\nlisten=0.0.0.0:8400\n" and reads that. I infer from the contract and from the existing expectation that an unknown key outside a section gets the same wording. That is probably so, but it is the one point to confirm when the test runs, since this input is read here for the first time.

One detail would be easy to lose. Today the section text is in effect checked for two things, "Chave desconhecida" through the wrong case and "server/listen" through its own. If each call took a single text, the first of these would quietly disappear once the misspelt case reads its own file. That is why the texts are a std::initializer_list, and why the section call names both. The other three calls pass one text each.

An alternative is to give write a different file name on every call, which would also keep the two texts apart. It would leave the table, the loop and the local struct as they are, though, and it would add a counter or a name argument to a member that is otherwise simple. Storing the text in the table and writing it inside the loop is another option, but the missing file and the folder have no text to write, so the struct would need two kinds of entry. Plain calls suit both kinds, because the path is all that expectRefusal needs.

For the successful reads I add readText, which writes the text and returns the ServerConfig read from it. The two places in ReadsTheDatabaseAndTheListenAddressPastItsComments then show only the text and the checks. They have no ordering problem today, since each write is read in the same expression, and the returned struct holds its own QString values, so overwriting the file later does not affect config. The texts and the expected values there stay as they are.

The failure output has to remain useful now that the checks sit in a shared member, because the reported line is the same for every case. SCOPED_TRACE moves along with the checks and still prints the case name, such as "a folder" or "key in a section". The ADD_FAILURE for a read that throws nothing stays inside the try block, with the comment that explains it. An exception of another type still escapes the catch and fails the test as before.

A few small things follow from this. ServerConfig gets a using declaration beside the one for OperatorAccounts, since it is now named in the fixture as well as in the tests. The new parameter type calls for the initializer_list header. The comment on write already says that the file holds the text of the latest call, and I extend it to say that the file has to be read before the next call, because that is the consequence the table overlooked.

No new test is needed, because the four refusals are the test. What they should pin down is that a missing file and a folder give "não encontrado", that a misspelt key in a file of its own gives "Chave desconhecida", and that a key in a section gives that text together with "server/listen". Only the tests change, so the server behaves as it did. The one difference anybody could notice is that the misspelt case can now fail for its own reason.

@@ -16,9 +16,11 @@
 #include <appserver/Schema.h>
 #include <appserver/ServerConfig.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <platform/data/Abort.h>
 
 using appserver::OperatorAccounts;
+using appserver::ServerConfig;
 using namespace appserver::tests;
 
 namespace {
@@ -124,7 +126,8 @@
 class ConfigFile : public ::testing::Test {
 protected:
     // Each call writes to the same path and truncates it, so the file holds the text of the latest
-    // call. The local QFile closes on return, which flushes the text before anyone reads it.
+    // call and has to be read before the next one. The local QFile closes on return, which flushes
+    // the text before anyone reads it.
     QString write(const QByteArray& text)
     {
         const QString path = folder.filePath(QStringLiteral("erp-appserver.conf"));
@@ -133,18 +136,41 @@
         file.write(text);
         return path;
     }
+    // What ServerConfig takes from a file with this text.
+    ServerConfig readText(const QByteArray& text)
+    {
+        return ServerConfig::read(write(text));
+    }
+    // Expects the file to be refused with a message that holds each of the texts. The case is
+    // named in the trace, as the line of a failure is the same for all of them.
+    void expectRefusal(const char* what, const QString& path,
+                       std::initializer_list<const char*> says)
+    {
+        SCOPED_TRACE(what);
+        try {
+            ServerConfig::read(path);
+            // Without this line a read that throws nothing would pass unnoticed.
+            ADD_FAILURE() << "read without an error";
+        } catch (const platform::Error& error) {
+            for (const char* text : says) {
+                EXPECT_TRUE(error.message().contains(QString::fromUtf8(text)))
+                    << error.message().toStdString();
+            }
+        }
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_F(ConfigFile, ReadsTheDatabaseAndTheListenAddressPastItsComments)
 {
-    const appserver::ServerConfig config = appserver::ServerConfig::read(
-        write("# the branch's database\n"
-              "database=postgresql://erp@10.0.0.5:5432/estoque?schema=filial,norte\n"
-              "; loopback only\n"
-              "listen=127.0.0.1:8400\n"
-              "tls-cert=/etc/erp-retirada/tls/cert.pem\n"
-              "tls-key=/etc/erp-retirada/tls/key.pem\n"));
+    const ServerConfig config =
+        readText("# the branch's database\n"
+                 "database=postgresql://erp@10.0.0.5:5432/estoque?schema=filial,norte\n"
+                 "; loopback only\n"
+                 "listen=127.0.0.1:8400\n"
+                 "tls-cert=/etc/erp-retirada/tls/cert.pem\n"
+                 "tls-key=/etc/erp-retirada/tls/key.pem\n");
     // The comma is part of the value and must not split it into a list, as an INI reader may do.
     EXPECT_EQ(config.databaseUrl, "postgresql://erp@10.0.0.5:5432/estoque?schema=filial,norte");
     EXPECT_EQ(config.listen, "127.0.0.1:8400");
@@ -152,7 +178,7 @@
     EXPECT_EQ(config.tlsKeyFile, "/etc/erp-retirada/tls/key.pem");
 
     // Keys that are not set read as empty texts and are no error.
-    const appserver::ServerConfig empty = appserver::ServerConfig::read(write("# nothing set\n"));
+    const ServerConfig empty = readText("# nothing set\n");
     EXPECT_TRUE(empty.databaseUrl.isEmpty());
     EXPECT_TRUE(empty.listen.isEmpty());
 }
@@ -160,28 +186,12 @@
 // A path that leads to a folder gets the same message as one that leads nowhere.
 TEST_F(ConfigFile, AMissingFileOrAMisspeltKeyIsOneClearError)
 {
-    struct Case {
-        const char* name;
-        QString path;
-        const char* says;
-    };
-    const QList<Case> cases{
-        {"missing file", folder.filePath(QStringLiteral("none.conf")), "não encontrado"},
-        {"a folder", folder.path(), "não encontrado"},
-        {"misspelt key", write("databse=sqlite:/tmp/x.sqlite\n"), "Chave desconhecida"},
-        {"key in a section", write("[server]\nlisten=0.0.0.0:8400\n"), "server/listen"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            appserver::ServerConfig::read(c.path);
-            // Without this line a read that throws nothing would pass unnoticed.
-            ADD_FAILURE() << "read without an error";
-        } catch (const platform::Error& error) {
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.says)))
-                << error.message().toStdString();
-        }
-    }
+    expectRefusal("missing file", folder.filePath(QStringLiteral("none.conf")), {"não encontrado"});
+    expectRefusal("a folder", folder.path(), {"não encontrado"});
+    // Both texts go to the same path, so each is written in the call that reads it.
+    expectRefusal("misspelt key", write("databse=sqlite:/tmp/x.sqlite\n"), {"Chave desconhecida"});
+    expectRefusal("key in a section", write("[server]\nlisten=0.0.0.0:8400\n"),
+                  {"Chave desconhecida", "server/listen"});
 }
 
 } // namespace
